When a sent character message differs from its reference, the run records a finding with code 5 that doesn't say where the two differ. Someone investigating has to cut both messages up by hand. The trace should show whether the numbers of fields differ, or else which field is the first unequal one and why. The recorded finding and the returned result must stay as they are.

On the character path, `compareChar` builds both `Msg` objects, tests them with `operator==`, and on a mismatch calls `addError(5, kProblem, kDifference)`. Both texts are constants, so every character mismatch leaves the same finding. `Msg::operator==` only answers 1 or 0 and traces nothing except a missing field. The XML models do trace where they differ, so the character path is the one that leaves the reader guessing.

I want the location in the trace rather than in the finding. The finding ends up in "error.log", and whoever reads or compares that file may depend on its present text, while the trace is quiet unless somebody raises its level. Changing `Msg::operator==` itself would affect every other user of it, so a small helper next to `compareChar` is the better place. It needs nothing beyond the public members of `Msg` and `Composant`, and the `TraPutLN` overloads that append a number or a text. `textOf` covers a field whose name is null, and I include its header directly.

The helper has to follow the same rules as the equality test, or it could name the wrong field. Different field counts decide the matter first, so it traces both counts and stops. Otherwise it walks the fields with `Composant`'s own `operator==` and reports the first unequal one. That operator also treats a field whose type is not 1 as unequal, even to itself. Such a field can therefore be the whole reason for a mismatch when the bytes are identical, and the trace should say so instead of pointing at a byte. After that come different sizes, and last the first unequal byte, counted from 0 within the field. If a field is missing on either side, the helper returns silently, because `Msg::operator==` documents that it traces this case itself.

Take two messages of two fields each, where the field at index 1 is called "state", has type 1 and holds "AB12" in the sent message and "AB92" in the reference. Today this gives the code 5 finding and a section, and no hint about the place. With the helper, the finding and section are the same, and the trace also names field 1, "state" and byte 2. If the sent message has three fields and the reference has two, the trace gives the counts 3 and 2 and names no field. Equal messages never reach the helper, so they gain no trace lines.

A test should pin down each outcome through a trace listener: different counts, a field of another type, different sizes, and a differing byte in a field that is not the first. It should also check that the result is still `S_OK` and that the code 5 finding is unchanged. I still have to check whether an existing test expects the complete list of trace lines for a character mismatch, since that list gets longer. The extra walk repeats the comparison only up to the first unequal field, and only after a mismatch, so its cost is small.

@@ -19,6 +19,7 @@
 #include "MFile.h"
 #include "Msg.h"
 #include "ScriptKind.h"
+#include "TextOf.h"
 #include "ZetNorvBuilders.h"
 #include "ZetNorvScript.h"
 
@@ -117,6 +118,41 @@
   return S_OK;
 }
 
+// Traces why two character messages are unequal, which Msg's operator== does not tell: the numbers
+// of fields when those differ, else the first unequal field and what is unequal about it. Indices
+// are 0-based.
+void traceDifference(const Msg& sent, const Msg& reference) {
+  if (sent._nbComposants != reference._nbComposants) {
+    ZetNorvTrace.TraPutLN(2, "ZetNorvMod: fields sent: ", sent._nbComposants);
+    ZetNorvTrace.TraPutLN(2, "ZetNorvMod: fields in the reference: ", reference._nbComposants);
+    return;
+  }
+  for (int i = 0; i < sent._nbComposants; ++i) {
+    const Composant* field = sent._composants[i];
+    const Composant* recorded = reference._composants[i];
+    if (field == nullptr || recorded == nullptr) return;  // operator== has traced it
+    if (*field == *recorded) continue;
+
+    ZetNorvTrace.TraPutLN(2, "ZetNorvMod: first unequal field: ", i);
+    ZetNorvTrace.TraPutLN(2, "ZetNorvMod: its name: ", zetnorv::textOf(field->_name));
+    if (field->_type != 1) {
+      // Such a field is unequal even to itself, so its bytes say nothing.
+      trace("ZetNorvMod: its type is not compared");
+    } else if (field->_size != recorded->_size) {
+      ZetNorvTrace.TraPutLN(2, "ZetNorvMod: its size sent: ", field->_size);
+      ZetNorvTrace.TraPutLN(2, "ZetNorvMod: its size in the reference: ", recorded->_size);
+    } else {
+      int at = 0;
+      while (at < field->_buffer.glength() &&
+             field->_buffer.extract(at) == recorded->_buffer.extract(at)) {
+        ++at;
+      }
+      ZetNorvTrace.TraPutLN(2, "ZetNorvMod: its first unequal byte: ", at);
+    }
+    return;
+  }
+}
+
 // Both Msg objects are owned by unique_ptr, so they are freed on every return, including the early
 // failure.
 long compareChar(const Run& run, const Message& reference) {
@@ -129,7 +165,10 @@
   // When either build fails, no section is written for this message.
   if (msg == nullptr || msgRef == nullptr) return E_FAIL;  // the builder has traced it
 
-  if (!(*msg == *msgRef)) run.collector.addError(5, kProblem, kDifference);
+  if (!(*msg == *msgRef)) {
+    traceDifference(*msg, *msgRef);
+    run.collector.addError(5, kProblem, kDifference);
+  }
   run.writeSection();
   return S_OK;
 }
